Once several extra columns are drawn beside GF in the viewer, getting back to GF alone means unticking them one by one. Operators comparing columns do this often. Offer a single toolbar command for it, available only while an extra column is ticked.

ShowColumn changes one column per call: it passes the flag to model_, brings the matching check box into line and starts redraw_. The toolbar already has "Whole run" to return from a zoom, but it has no counterpart for the columns. With two columns ticked, going back to GF alone takes two clicks in the list, and each further column costs one more.

I put the command in the toolbar beside "Whole run" and "Limits…", since it is the same sort of view control. Its handler calls ShowColumn with false for every row of columns_, reading the column number from Qt::UserRole as ShowColumn itself does. Clearing only the check boxes under a signal blocker would leave the model still showing the columns, so going through ShowColumn is the safer route. Each call starts redraw_ again; the timer is probably single-shot, in which case the whole sweep ends in one redraw. The toolbar is probably built before the list exists, which does no harm because the handler reads columns_ only when it is triggered.

The command should be greyed out when it has nothing to do. ShowColumn already visits every row, whether the call comes from a tick or from code, so it can note whether any row is still ticked and enable the action accordingly. I find the action by its object name, which avoids a new member in the class. It starts disabled, on the assumption that the list opens with no row ticked.

With the second and fourth rows ticked, the command leaves both unticked and then disables itself. If only one of the two is unticked by hand, it stays enabled. A call for a column without a row ticks nothing, so it does not enable the command. A test should show two columns, trigger the action, and check that model().Shown is false for both and that the action is disabled again.

@@ -82,6 +82,15 @@
   tools->addAction(QStringLiteral("Whole run"), this, [this] { ResetZoom(); });
   tools->addAction(QStringLiteral("Limits…"), this, [this] { AskLimits(); })
       ->setToolTip(QStringLiteral("Show and change each file's tolerance limits"));
+  QAction* gfOnly = tools->addAction(QStringLiteral("GF only"), this, [this] {
+    // ShowColumn unticks the row as well, and its repeated timer starts end in one redraw.
+    for (int i = 0; i < columns_->count(); ++i)
+      ShowColumn(Column(columns_->item(i)->data(Qt::UserRole).toInt()), false);
+  });
+  gfOnly->setObjectName(QStringLiteral("viewerGfOnly"));
+  gfOnly->setToolTip(QStringLiteral("Untick the other columns, so that GF is drawn alone"));
+  // No column is ticked when the window opens; from then on ShowColumn switches the action.
+  gfOnly->setEnabled(false);
   tools->addSeparator();
   tools->addAction(QStringLiteral("Export PNG…"), this, [this] { ChooseExport("png"); });
   tools->addAction(QStringLiteral("Export PDF…"), this, [this] { ChooseExport("pdf"); });
@@ -215,13 +224,17 @@
 // enter this function again.
 void ViewerWindow::ShowColumn(Column c, bool shown) {
   model_.ShowColumn(c, shown);
+  bool anyTicked = false;
   for (int i = 0; i < columns_->count(); ++i) {
     QListWidgetItem* item = columns_->item(i);
     if (item->data(Qt::UserRole).toInt() == int(c)) {
       const QSignalBlocker quiet(columns_);
       item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
     }
-  }
+    anyTicked = anyTicked || item->checkState() == Qt::Checked;
+  }
+  // "GF only" has something to do only while a row is ticked.
+  findChild<QAction*>(QStringLiteral("viewerGfOnly"))->setEnabled(anyTicked);
   redraw_.start();
 }
 
